The sound bank tests mostly count how many sounds are on the device, so a play that starts under the wrong event name can go unnoticed. Nothing checks the bank's `Played` callback, although its contract is to be told of every play that starts, by event name. The existing tests for variants, missing clips, gaps, the sound setting, delayed plays and voice rotation should also check which events start, in order. New cases should cover gaps after dropped plays, between different events and for delayed plays, the scale of delayed plays, every event's name, and a bank with no callback.

The tests I am looking at judge the bank mainly through `Started()`, an integer. After `bank.Update(10.101)` in the delayed-play test, the check is `EXPECT_EQ(Started(), 1)`. That says one sound is on the device, but it does not say which one. If the bank mixed up its pending entries and started the box's landing instead of `rival_flee`, that line would still pass.

The bank already has a way to answer the question. `PurroAudio` declares `Played`, a callback that is told of every play that starts, by event name, and that is empty by default. The fixture's `Bank()` builds the bank and returns it without setting this callback. Using it closes two gaps at once: the tests learn the names, and the callback's own contract gets checked.

I want the recording in the fixture and not in single tests. `Bank()` is where the fixture makes its bank, so it can set `Played` to a lambda that appends each name to a `played_` vector. The alternative is a local vector and lambda in each test, as is done for `Enabled`. That would repeat the same lines many times and leave callbacks pointing at dead locals while `bank_` outlives the test body. With a member, the capture is `this`, and `played_` is declared ahead of `bank_`, so it is destroyed after the bank.

The gap test calls `Bank()` once per case inside a loop, so names from one case must not leak into the next. For that reason `Bank()` also clears `played_`, and its comment has to say so. A test that wants the names from an earlier bank has to read them before it asks for a new one, just as it already has to with references.

The existing count checks stay. The callback and the device are two separate witnesses: a bank could report a start and hand nothing to the mixer, or the reverse. In the gap test with plays 3.99 s apart, the present line expects one sound. The new lines expect that and also a list holding `pancha` once. With plays 4 s apart, the expectation becomes two sounds and `pancha` twice.

In the variant test, the set of peaks shows that both clips of `rival_arrive` are heard and that the third clip is not. It does not show what the listener is told. The clips are named `rival_arrive_a` and `rival_arrive_b`, and a bank that passed the clip's name to `Played` would be wrong for anyone who matches on event names. Expecting `rival_arrive` forty times pins this down, since the loop makes forty plays and a dropped one would already show up as a zero peak.

For a missing clip, the present test plays `toggle` and `click` and expects one sound. I add that the one name reported is `click`. I also want the same answer when `toggle` falls due after a delay and when an unknown name is played at once, because neither of these starts anything. Both should leave the list and the count as they were.

The gap has two properties that the pair-of-plays test cannot reveal. The first is that a dropped play must not restart it. I play `pancha` at 100, 103 and 104. The play at 103 is dropped. If the bank recorded the time of that attempt, the play at 104 would come only 1 s after it and be dropped too. The header describes the gap as the shortest one between plays, so the play at 104 must start, and one at 107.5 must not, being 3.5 s after it.

The second property is that each event has its own gap. `pancha` and `click` at the same moment both start. At 102 another `pancha` is dropped while `sell` goes through, and at 104 `pancha` is free again. The names are what make this test readable: the expected list shows directly which of the requests got through, where a count of three could be reached by the wrong three.

Delayed plays need more care, because I only have the header's word for when the gap is applied. The existing test notes that not even unknown names are checked before they are due, so the gap is probably applied at that point as well. I play `pancha` at 10 and queue two more, due at 11 and 15. The update at 11.5 must drop the first, and the one at 15.5 must start the second. I keep clear of the exact boundaries, so the result is the same whether the bank measures from the due time or from the update's time.

The delayed start should then open a gap of its own: a play at 17 is dropped and one at 20 starts, again under either way of measuring. A related case is a delayed play that the sound setting drops. It never starts, so it must not count as the last play, and a `pancha` asked for at the same moment once the sound is back must start. The immediate version of this is already tested with `click`, but the delayed version is not.

The scale of a delayed play travels through the pending entry, and a bank that forgot it would still pass every count. I render before the play is due and expect silence, then update and render again. With the event's volume of 0.75 and a clip level of 0.8, scale 0.5 must peak at 0.3. Scale 2 must peak at 0.6, because the clamp applies to delayed plays as well. Both stay below the mixer's limiter knee, so the peak shows the gain directly.

Setting `Played` in the fixture has one cost: the default, an empty callback, would no longer be exercised by banks that come from `Bank()`. Calling an empty `std::function` throws, so this default deserves its own test. It builds a `PurroAudio` directly, checks that `Played` is empty, then starts one play at once and one after a delay. Voices 0 and 1 should each hold one sound, and the fixture's list must stay empty.

Finally, I loop over `PurroAudio::Events`, play each one and compare the reported names with the table's keys in order. Different events do not block each other, so no clock steps are needed. In the voice test the same comparison with the nine names confirms that nothing was dropped or reordered before the per-voice counts are read. The checks rest on the header's contract and on behaviour the tests already assume, so the bank itself should need no change.

@@ -1,5 +1,5 @@
 // The sound bank against the mixer's buffer: grouping, missing events, gaps, scale, the sound
-// setting, delayed plays, the voice rotation, pitch and variants.
+// setting, delayed plays, the voice rotation, pitch, variants and the names told to Played.
 #include "media/audio.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,11 @@
 constexpr float ClipLevel = 0.8f;
 constexpr int ClipFrames = 441;  // 10 ms at the generator's rate
 
+using Names = std::vector<std::string>;
+
 // Gives each test its own assets folder, named after the test, and collects error-level log lines
-// in errors_. Tests write clips first and then call Bank(), since building the bank is what
-// reports the events that have none.
+// in errors_ and the event names of the plays that start in played_. Tests write clips first and
+// then call Bank(), since building the bank is what reports the events that have none.
 class PurroAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,9 +59,12 @@
         }
     }
     // Replaces the bank of an earlier call, so references returned before are dead after it.
+    // played_ starts empty again and holds the new bank's plays only.
     PurroAudio& Bank() {
         bank_ = std::make_unique<PurroAudio>(Host::Resources(root_.string()),
                                              Host::AudioDevice::Headless(44100), random_);
+        played_.clear();
+        bank_->Played = [this](std::string_view name) { played_.emplace_back(name); };
         return *bank_;
     }
     // Counts the sounds still on the device. Moving the bank's clock does not end them: two 10 ms
@@ -80,6 +85,7 @@
 
     fs::path root_;
     std::vector<std::string> errors_;
+    Names played_;  // in the order of the starts
     Host::Random random_{7};
     std::unique_ptr<PurroAudio> bank_;
 };
@@ -107,6 +113,8 @@
         peaks.insert(static_cast<int>(std::lround(Peak() / 0.65f * 10)));
     }
     EXPECT_EQ(peaks, (std::set<int>{2, 8}));
+    // Whichever variant is drawn, the name told is the event's and not the clip's.
+    EXPECT_EQ(played_, Names(40, "rival_arrive"));
 }
 
 TEST_F(PurroAudioTest, EachEventWithoutAClipIsLoggedOnceAndPlaysNothing) {
@@ -117,6 +125,14 @@
     bank.Play("toggle");
     bank.Play("click");
     EXPECT_EQ(Started(), 1);
+
+    EXPECT_EQ(played_, Names{"click"});
+    // Neither a delayed play without a clip nor an unknown name starts anything.
+    bank.Play("toggle", 1, 0.1f);
+    bank.Play("no_such_event");
+    bank.Update(1);
+    EXPECT_EQ(Started(), 1);
+    EXPECT_EQ(played_, Names{"click"});
 
     errors_.clear();
     // With the whole folder gone there is still one message for each event, not a single one for
@@ -141,7 +157,44 @@
         bank.Update(100 + c.apart);
         bank.Play("pancha");
         EXPECT_EQ(Started(), c.plays) << "pancha " << c.apart << " s apart";
-    }
+        EXPECT_EQ(played_, Names(c.plays, "pancha")) << "pancha " << c.apart << " s apart";
+    }
+}
+
+TEST_F(PurroAudioTest, ADroppedPlayDoesNotRestartTheGap) {
+    EveryEvent();
+    PurroAudio& bank = Bank();
+    bank.Update(100);
+    bank.Play("pancha");
+    // Dropped, as the gap of "pancha" is 4 s. Counting the gap from here would block the event
+    // until 107.
+    bank.Update(103);
+    bank.Play("pancha");
+    EXPECT_EQ(played_, Names{"pancha"});
+    bank.Update(104);
+    bank.Play("pancha");
+    EXPECT_EQ(played_, (Names{"pancha", "pancha"}));
+    // The play at 104 did start, so the gap now runs until 108.
+    bank.Update(107.5);
+    bank.Play("pancha");
+    EXPECT_EQ(played_, (Names{"pancha", "pancha"}));
+    EXPECT_EQ(Started(), 2);
+}
+
+TEST_F(PurroAudioTest, EachEventHasAGapOfItsOwn) {
+    EveryEvent();
+    PurroAudio& bank = Bank();
+    bank.Update(100);
+    bank.Play("pancha");
+    bank.Play("click");
+    bank.Update(102);
+    bank.Play("pancha");  // dropped: the plays of other events do not end its gap
+    bank.Play("sell");
+    EXPECT_EQ(played_, (Names{"pancha", "click", "sell"}));
+    bank.Update(104);
+    bank.Play("pancha");  // and they do not lengthen it either
+    EXPECT_EQ(played_, (Names{"pancha", "click", "sell", "pancha"}));
+    EXPECT_EQ(Started(), 4);
 }
 
 TEST_F(PurroAudioTest, ScaleIsClampedToZeroToOne) {
@@ -168,9 +221,11 @@
     bank.Update(1);
     bank.Play("click");
     EXPECT_EQ(Started(), 0);
+    EXPECT_TRUE(played_.empty());
     sound = true;
     bank.Play("click");  // at the same moment: a recorded play would have blocked it
     EXPECT_EQ(Started(), 1);
+    EXPECT_EQ(played_, Names{"click"});
 }
 
 TEST_F(PurroAudioTest, DelayedPlaysStartWhenDueAndObeyTheSettingThen) {
@@ -188,6 +243,7 @@
     EXPECT_EQ(Started(), 0);
     bank.Update(10.101);
     EXPECT_EQ(Started(), 1);
+    EXPECT_EQ(played_, Names{"rival_flee"});
     sound = false;
     // The box's landing fell due at 10.45, so this update handles it while the sound is off.
     bank.Update(10.5);
@@ -199,7 +255,65 @@
     bank.Play("no_such_event", 1, 0.2f);
     bank.Update(12);
     EXPECT_EQ(Started(), 1);
+    EXPECT_EQ(played_, Names{"rival_flee"});
     EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PurroAudioTest, DelayedPlaysMeetTheGapWhenDue) {
+    EveryEvent();
+    PurroAudio& bank = Bank();
+    bank.Update(10);
+    bank.Play("pancha");
+    // Both are asked for within the 4 s gap of the play above, but the second is due after it.
+    bank.Play("pancha", 1, 1.0f);
+    bank.Play("pancha", 1, 5.0f);
+    // The updates stay clear of the gap's ends, so it does not matter whether the gap is measured
+    // from the time a play was due or from the update that handled it.
+    bank.Update(11.5);
+    EXPECT_EQ(played_, Names{"pancha"});
+    bank.Update(15.5);
+    EXPECT_EQ(played_, (Names{"pancha", "pancha"}));
+
+    // A delayed start opens a gap like any other.
+    bank.Update(17);
+    bank.Play("pancha");
+    EXPECT_EQ(Started(), 2);
+    bank.Update(20);
+    bank.Play("pancha");
+    EXPECT_EQ(Started(), 3);
+    EXPECT_EQ(played_, Names(3, "pancha"));
+}
+
+TEST_F(PurroAudioTest, ADelayedPlayDroppedByTheSettingLeavesTheGapUntouched) {
+    EveryEvent();
+    PurroAudio& bank = Bank();
+    bool sound = false;
+    bank.Enabled = [&sound] { return sound; };
+    bank.Update(10);
+    bank.Play("pancha", 1, 0.5f);
+    bank.Update(11);
+    EXPECT_TRUE(played_.empty());
+    sound = true;
+    bank.Play("pancha");
+    EXPECT_EQ(Started(), 1);
+    EXPECT_EQ(played_, Names{"pancha"});
+}
+
+TEST_F(PurroAudioTest, DelayedPlaysKeepTheirScale) {
+    struct Case {
+        float scale, peak;
+    };
+    // The event's own volume is 0.75, and the scale is clamped as for a play without a delay.
+    for (const Case c : {Case{2.0f, 0.75f}, Case{0.5f, 0.375f}}) {
+        EveryEvent();
+        PurroAudio& bank = Bank();
+        bank.Update(10);
+        bank.Play("pancha", c.scale, 0.2f);
+        EXPECT_EQ(Peak(), 0.0f) << "heard before it was due, scale " << c.scale;
+        bank.Update(10.3);
+        EXPECT_NEAR(Peak(), c.peak * ClipLevel, 1e-4f) << "scale " << c.scale;
+        EXPECT_EQ(played_, Names{"pancha"});
+    }
 }
 
 TEST_F(PurroAudioTest, EightVoicesTakeTurns) {
@@ -210,6 +324,7 @@
     const char* events[] = {"click", "sell",  "buy",  "deny",  "page",
                             "birth", "fight", "buff", "market"};
     for (const char* name : events) bank.Play(name);
+    EXPECT_EQ(played_, Names(std::begin(events), std::end(events)));
     EXPECT_EQ(bank.Device().Sounding(0), 2) << "the ninth play overlaps the first on voice 0";
     for (int v = 1; v < PurroAudio::VoiceCount; ++v) EXPECT_EQ(bank.Device().Sounding(v), 1);
 }
@@ -254,6 +369,31 @@
     EXPECT_NEAR(last + 1, 4410 / pitch, 1.0);
 }
 
+TEST_F(PurroAudioTest, EveryEventStartsUnderItsOwnName) {
+    EveryEvent();
+    PurroAudio& bank = Bank();
+    Names expected;
+    // All at the same moment: different events do not block each other.
+    for (const auto& [name, sound] : PurroAudio::Events) {
+        bank.Play(name);
+        expected.push_back(name);
+    }
+    EXPECT_EQ(played_, expected);
+}
+
+TEST_F(PurroAudioTest, PlaysStartWithNobodyToTell) {
+    EveryEvent();
+    // Built without Bank(), which would set Played.
+    PurroAudio bank(Host::Resources(root_.string()), Host::AudioDevice::Headless(44100), random_);
+    EXPECT_FALSE(bank.Played);
+    bank.Play("click");
+    bank.Play("sell", 1, 0.1f);
+    bank.Update(1);
+    EXPECT_EQ(bank.Device().Sounding(0), 1);
+    EXPECT_EQ(bank.Device().Sounding(1), 1);
+    EXPECT_TRUE(played_.empty());
+}
+
 TEST_F(PurroAudioTest, TheGeneratedFolderHasEveryEvent) {
     PurroAudio bank(Host::Resources(PURRO_ASSETS_DIR), Host::AudioDevice::Headless(), random_);
     // The message is only evaluated when the check fails, so front() is not called on an empty
